Reading an animator parameter of one type overwrites the caller's whole ParameterValue, so a flag read earlier into the same struct is lost when a float is read next. Writing has the same fault: whatever the caller left in the unused members is stored with the parameter, comes back on the next read, and is seen by a transition test meant for another type. A read should change just the member that belongs to the requested type. Stored values, defaults included, should carry that member alone, so a mismatched test sees false or 0.

ParameterValue has three members, flag, number and integer, and its declaration says that only the member of the parameter's type is used, with a trigger counting as a flag. The code here does not keep to that. reset pushes p.initial as it is, set assigns the caller's whole struct to values_, and get assigns the whole stored struct to out. In each of these places, two members that mean nothing for the parameter travel along with the one that does.

The harm is easiest to see in get. Suppose a caller keeps one ParameterValue and reads a Bool parameter that is true, so its flag is true. It then reads a Float parameter into the same struct, and the stored value is flag false, number 3.5, integer 0. Today the assignment leaves the caller with flag false, number 3.5 and integer 0, so the Bool result is gone although the second read never asked for a flag. With only the member of the requested type copied, the caller ends with flag true, number 3.5 and integer 0.

The second path goes through set. If a caller writes a Float parameter from a struct holding flag true, number 2 and integer 7, all three members are stored. holds then reads from that entry, and it picks flag for IsTrue and TriggerSet because of the condition's test, not because of the parameter's type. An IsTrue condition that points at this Float parameter therefore holds today, purely because of what the caller left in its struct. With a clean entry of flag false, number 2 and integer 0, the same condition does not hold. Such a condition is a mistake in itself, and the controller reader probably refuses it, but its answer should at least not depend on leftovers.

The rule that links a type to a member belongs in one place, so I put it in a small file-local function, copyMember, that takes the type, a source and a destination. Bool and Trigger copy flag, Float copies number and Int copies integer. The switch names each ParameterType and has no default, in the same way as the switch on c.test, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

Changing get alone would cure the lost flag and would also hide leftovers from readers, but holds reads values_ directly and would still meet them. Changing set alone would clean the store, yet get would then overwrite the caller's other members with defaults, which is the first problem again. Both directions are needed. Clearing out before a read would be predictable too, but it would lose the earlier result just as surely, so leaving the other members untouched is the better behaviour.

reset needs the same care, because AnimatorParameter is a plain struct and nothing in it stops initial from carrying more than its own member. I append a default ParameterValue for each parameter and copy the proper member into it. There is still exactly one entry per parameter in the same order, so an index keeps serving both lists. Because set later touches only the member of the parameter's type, the other two members stay at the defaults that reset gives them.

In set and get the type passed to copyMember is the one the caller asked for. Both copy only when locate answers Done, and locate probably answers that only when the requested type matches the parameter's own type, so the requested type can be trusted there. The returned Access is still whatever locate gives. When it is not Done, neither the store nor out is touched, just as now.

For callers that fill a fresh ParameterValue and use the member they asked for, nothing changes. That is probably how the animator uses these functions, though any caller that relies on a read resetting the other members would now see them kept, and that has to be checked. Transitions whose tests fit their parameters get the same answers, since holds still takes integer for an Int parameter and number otherwise. A mismatched IsFalse is the mirror of the IsTrue case: with flag always false on a Float parameter, it should now always hold.

A test should read a Bool and then a Float into one struct and expect both results to survive. It should also write a Float from a struct with all three members filled, read it into a fresh struct, and expect flag false and integer 0 beside the right number. A third case can give an Int parameter an initial value with a stray flag and check, after reset, that an IsTrue condition on it does not hold. Trigger deserves one write and one read as well, because it shares flag with Bool and is the easiest type to leave out of the mapping.

@@ -3,10 +3,34 @@
  * serves both. After reset, set and get find that index by name, while holds and consumeTriggers
  * take it from the condition. The controller is held by plain pointer and must outlive its use
  * here with its parameter list unchanged.
+ *
+ * Of a ParameterValue only the member of the parameter's type is ever stored or handed out. The
+ * other members of a stored value stay at their defaults, and those of a caller's value are left
+ * alone.
  */
 #include "platform/animation/AnimatorParameters.h"
 
 namespace lv {
+
+namespace {
+
+// Copies the one member that a parameter of this type uses; the others in to keep their values.
+void copyMember(ParameterType type, const ParameterValue& from, ParameterValue& to) {
+    switch (type) {
+    case ParameterType::Bool:
+    case ParameterType::Trigger:
+        to.flag = from.flag;
+        break;
+    case ParameterType::Float:
+        to.number = from.number;
+        break;
+    case ParameterType::Int:
+        to.integer = from.integer;
+        break;
+    }
+}
+
+} // namespace
 
 // With null no name is found any more, so set and get answer Unknown.
 void AnimatorParameters::reset(const AnimatorController* controller) {
@@ -14,7 +38,7 @@
     values_.clear();
     if (!controller) return;
     for (const AnimatorParameter& p : controller->parameters)
-        values_.push_back(p.initial);
+        copyMember(p.type, p.initial, values_.emplace_back());
 }
 
 const AnimatorParameter* AnimatorParameters::find(std::string_view name) const {
@@ -37,7 +61,8 @@
                                                    const ParameterValue& value) {
     int i = 0;
     const Access a = locate(name, type, i);
-    if (a == Access::Done) values_[size_t(i)] = value;
+    // What the caller left in the other members must not reach the store, where holds reads.
+    if (a == Access::Done) copyMember(type, value, values_[size_t(i)]);
     return a;
 }
 
@@ -45,7 +70,8 @@
                                                    ParameterValue& out) const {
     int i = 0;
     const Access a = locate(name, type, i);
-    if (a == Access::Done) out = values_[size_t(i)];
+    // One value may collect parameters of several types, so its other members are kept.
+    if (a == Access::Done) copyMember(type, values_[size_t(i)], out);
     return a;
 }
 
@@ -54,6 +80,8 @@
     const ParameterValue& v = values_[size_t(c.parameter)];
     const bool isInt = controller_->parameters[size_t(c.parameter)].type == ParameterType::Int;
     const float number = isInt ? float(v.integer) : v.number;
+    // The test, not the parameter's type, picks flag or number here. A test that does not fit the
+    // type finds the default, false or 0, since no other member is ever stored.
     switch (c.test) {
     case ConditionTest::IsTrue:
     case ConditionTest::TriggerSet:
